When the export finds the same child twice in one marriage, or the same marriage twice in a person's own list, it drops the repeat without a word. The user should get a warning for each dropped repeat, so that the damaged record can be found and corrected.

`ReadLinks` already refuses repeats. A child that `std::find` meets in `links.children[c]` is skipped with a bare `continue`, and a marriage already in the person's `list` matches neither branch of the `if`. That result is right for GEDCOM, since a second identical pointer adds nothing. The trouble is the silence: a marriage that does not name the person as a partner is left out with a warning, while a repeated one disappears. A repeat probably means that a record is damaged or that another link was overwritten, which the user needs to know.

I keep the repeat out of the output and add only the message. Writing both copies would change the file and pass the fault on to whatever reads it. Both checks already know the record number, so the warning belongs there, and a separate pass over the table would only repeat the comparison. The wording follows the warnings nearby. The child is given by its record number, so that no name has to be looked up in the middle of walking the marriage's children. The person's side uses `Who(p)`, as the neighbouring warning does.

Take marriage record 5 with the children 7, 9, 7. At present the list becomes 7, 9 and nothing is said. With the change the list is still 7, 9, and there is one warning: "marriage record 5: its child, record 7, is listed again; the repeat left out". If person 3 lists marriage 5 twice and is a partner in it, the marriage is still kept once, and a warning now starts with that person and names marriage record 5.

A link listed three times gives two warnings, one for each copy dropped. A marriage that fails the partner check still gets only its existing warning, because that branch comes first. The comment on `ReadLinks` should mention repeats too. A test should pin down the single entry, the order of the children and the number of warnings, and check that lists without repeats add no such warning.

@@ -43,7 +43,8 @@
 }
 
 // Reads every link once; a link to a slot that holds no record of the right
-// kind, and a link that the other side does not return, are left out.
+// kind, a link that the other side does not return, and the repeat of a link
+// within one list are left out.
 Links ReadLinks(std::vector<std::string>& warnings) {
     Links links;
     for (RecordNumber c = 1; c <= store::RecordCapacity; ++c) {
@@ -67,7 +68,11 @@
                 continue;
             }
             auto& list = links.children[c];
-            if (std::find(list.begin(), list.end(), child) != list.end()) continue;
+            if (std::find(list.begin(), list.end(), child) != list.end()) {
+                warnings.push_back("marriage record " + std::to_string(c) + ": its child, record " +
+                                   std::to_string(child) + ", is listed again; the repeat left out");
+                continue;
+            }
             list.push_back(child);
             links.parents[child].push_back(c);
         }
@@ -86,6 +91,9 @@
                                    " does not name this person as a partner; left out");
             else if (std::find(list.begin(), list.end(), c) == list.end())
                 list.push_back(c);
+            else
+                warnings.push_back(Who(p) + ": marriage record " + std::to_string(c) +
+                                   " is listed again; the repeat left out");
         }
         // The import takes the father from the first family the person is a
         // child of, so that family goes first: the one whose husband is the
